An open pop-up that holds the mouse and keyboard does not treat its real place on the desktop as the limit of its grab. A press on a corner cut away by its window region still counts as a press on the pop-up. Unplugging any monitor closes it, even one it does not touch, yet a resolution change that leaves it off every screen does not. The grab should follow what the user can see of the pop-up in these cases. windowFromPoint should likewise not report a shaped top-level window where its shape leaves the point out.

The grab has two rules that depend on where the pop-up is, and both are too coarse. pressCancelsGrab decides whether a press belongs to the pop-up by asking grab->windowRect().contains(screen), which looks only at the rectangle. The slot connected to screenRemoved ignores the QScreen that the signal passes, so it cancels the grab whichever screen goes away. The comment above it speaks of the screen the pop-up was on, but the code never checks that.

The rectangle matters because a WinControl can have a window region, and a skinned pop-up with rounded corners is the natural use of one. Take a pop-up at (100, 50) that is 120 wide and 80 high, with the pixel at its top-left corner cut out of its shape. A press at window point (0, 0) gives the screen point (100, 50). The rectangle contains that point, so pressCancelsGrab returns false today and the press stays with the pop-up, although the user sees and clicks whatever lies behind it. With the shape taken into account, the same press cancels the grab.

For the shape itself I have two sources: the gfx::Region that WinControl keeps, and the mask of the host widget. I prefer the mask, because it is what Qt works with and because a QRegion can be asked directly whether it contains a point. WindowBridge::setRegion probably passes the region to the host as its mask, and that is the one assumption to confirm. An empty mask has to mean that nothing is cut away, so an unshaped pop-up is still judged by its rectangle alone.

The coordinates fit together without any scaling. The host is the whole window, and the region is defined in window coordinates, so subtracting the top-left corner of windowRect() from the screen point gives the point to look up in the mask. The rectangle test has to stay in front of it, because the mask of an unshaped window says nothing about presses elsewhere on the screen.

Cancelling on a cut-away corner leads directly to the next step, where windowFromPoint names the sender. It starts from QApplication::widgetAt, and depending on the platform plugin, the top-level lookup behind that call may go by window geometry alone. In that case it would find the pop-up itself, and the pop-up would be told that the control clicked outside it was the pop-up. So windowFromPoint also has to check the mask of the top-level window it hits.

When that mask leaves the point out, windowFromPoint returns null. I considered searching the other top-level widgets for the one beneath, but Qt documents no stacking order for that list, and a wrong sender is worse than none. CM_CANCELMODE already allows a null sender by its contract, so the handlers should cope with it. On a platform that does respect shapes, widgetAt already returns the window behind, and the check changes nothing. A caller of windowFromPoint can notice the difference only at a point that a shaped top-level window leaves out.

For the screens, suppose one covers x from 0 to 1919 and a second covers 1920 to 3839, both 1080 high, and the pop-up sits at (2000, 100) with a size of 200 by 300. When the first screen is unplugged, the present slot cancels the grab and the menu disappears for no reason the user could see. If the slot compares the geometry of the departing screen with the window rectangle, the two do not meet, the second screen still holds the pop-up, and the grab stays.

Keeping the grab in that case creates a new risk, which I have to cover as well. After the first screen goes, the desktop may renumber the second one so that it starts at x = 0 and ends at 1919. The pop-up at x = 2000 is then on no screen, yet it still owns the keyboard. The same can happen today without any removal, for instance when the resolution is lowered. So while the grab lasts I also listen to geometryChanged of each screen present when it starts, and cancel once no part of the pop-up lies on a screen.

The removal rule is deliberately cautious. The pop-up keeps its grab only if it has no part on the departing screen and some part on a remaining one. A pop-up that straddles both screens is therefore cancelled, because part of it vanishes. A signal that names no screen also cancels, since it gives no evidence that the pop-up is safe. The departing screen is skipped explicitly when the remaining ones are searched, so the result does not depend on whether Qt has already taken it out of QGuiApplication::screens().

The new connections need the same care as the existing one. They use the bridge as their context object, so they end with it, and grabInput(false) has to drop them beside the screenRemoved connection; otherwise each new grab would add another set. A removed screen takes its own connection along when it is destroyed. A screen plugged in during the grab is not watched, but the ones already present are, and that is where the pop-up stands. The slots keep the hasInputGrab() check that the present one has.

All of this can stay in small helpers in the anonymous namespace, since WindowBridge_p.h and WinControl.h do not have to change. The helpers work on Qt types, and WindowBridge is a friend of WinControl, so it can reach the pop-up's host through bridge(). The callers of grabInput, hasInputGrab and releaseInput, such as the skin menu that moves the grab to its last window, use them exactly as before.

A test should set a region with a missing corner on a pop-up, press there, and expect the grab to be gone and the sender not to be the pop-up, while a press inside the shape still leaves the grab alone. Emitting screenRemoved with the pop-up's own screen must still cancel. The two-screen cases need a platform plugin with more than one screen, so they may be easier to check by hand, including a resolution change that leaves the pop-up outside.

@@ -1,5 +1,5 @@
-// Pop-ups that own the input while they are open, and the window under a
-// screen point.
+// Pop-ups that own the input while they are open and on a screen, and the
+// window under a screen point.
 
 #include "Application.h"
 #include "QtConvert_p.h"
@@ -8,11 +8,33 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+#include <QWidget>
 
 namespace platform::ui {
 
 namespace {
+
+// Whether the widget's shape leaves out the point, given in the widget's coordinates. An empty
+// mask means that the widget has no shape, so nothing of it is cut away.
+bool isCutAway(const QWidget& widget, QPoint point) {
+    const QRegion shape = widget.mask();
+    return !shape.isEmpty() && !shape.contains(point);
+}
+
+// Whether some part of the area lies on a screen other than `gone`, which may be null.
+bool isOnScreen(const QRect& area, const QScreen* gone) {
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s != gone && s->geometry().intersects(area)) return true;
+    return false;
+}
+
+// Whether the area is untouched by the removal of a screen: no part of it was there, and another
+// screen still shows it. Without a screen to compare with, the answer is no.
+bool outlivesScreen(const QRect& area, const QScreen* gone) {
+    return gone && !gone->geometry().intersects(area) && isOnScreen(area, gone);
+}
 
 // Walks up from the control itself, so a window counts as within itself.
 bool isWithin(const Control& control, const WinControl& window) {
@@ -56,9 +78,16 @@
 }
 
 // Climbs from the innermost widget to the nearest one that belongs to the layer; null when there
-// is none.
+// is none, or when the shape of the top-level window found there leaves the point out.
 WinControl* Application::windowFromPoint(Point screen) const {
-    for (QWidget* w = QApplication::widgetAt(toQPoint(screen)); w; w = w->parentWidget())
+    const QPoint point = toQPoint(screen);
+    QWidget* hit = QApplication::widgetAt(point);
+    // The platform may find a top-level window by its rectangle alone.
+    if (hit) {
+        const QWidget* top = hit->window();
+        if (isCutAway(*top, top->mapFromGlobal(point))) return nullptr;
+    }
+    for (QWidget* w = hit; w; w = w->parentWidget())
         if (auto* bridged = dynamic_cast<BridgedWidget*>(w)) return &bridged->bridge().control();
     return nullptr;
 }
@@ -67,13 +96,22 @@
     if (grab) {
         host_->grabMouse();
         host_->grabKeyboard();
-        // The screen the pop-up was on went away: nothing may stay grabbed.
-        connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
-            if (control_.hasInputGrab()) Application::instance().cancelInputGrab();
+        // A screen the pop-up was on went away: nothing may stay grabbed.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+            if (control_.hasInputGrab() && !outlivesScreen(toQRect(control_.windowRect()), gone))
+                Application::instance().cancelInputGrab();
         });
+        // The screens moved or shrank and may have left the pop-up outside all of them.
+        for (QScreen* s : QGuiApplication::screens())
+            connect(s, &QScreen::geometryChanged, this, [this] {
+                if (control_.hasInputGrab() && !isOnScreen(toQRect(control_.windowRect()), nullptr))
+                    Application::instance().cancelInputGrab();
+            });
         return;
     }
     disconnect(qApp, &QGuiApplication::screenRemoved, this, nullptr);
+    for (QScreen* s : QGuiApplication::screens())
+        disconnect(s, &QScreen::geometryChanged, this, nullptr);
     // Another widget may have taken the mouse or keyboard since, and its grab must be left alone.
     if (QWidget::mouseGrabber() == host_) host_->releaseMouse();
     if (QWidget::keyboardGrabber() == host_) host_->releaseKeyboard();
@@ -92,8 +130,11 @@
     // A window at (100, 50) pressed at (10, 5) gives the screen point (110, 55).
     const Point screen = control_.windowRect().topLeft() + windowPoint;
     if (isWithin(control_, *grab)) {
-        // The grab brings presses anywhere on the screen to the pop-up.
-        if (grab->windowRect().contains(screen)) return false;
+        // The grab brings presses anywhere on the screen to the pop-up. Its own are those inside
+        // its rectangle, except where its shape is cut away and shows what lies behind.
+        const Rect area = grab->windowRect();
+        const QPoint inPopup = toQPoint(screen - area.topLeft());
+        if (area.contains(screen) && !isCutAway(*grab->bridge().host(), inPopup)) return false;
         // The press arrived through the pop-up although it lies outside it, so the window really
         // under the point is looked up and named as the sender.
         app.cancelInputGrab(app.windowFromPoint(screen));
